The tip-of-the-day table gets far less test cover than the string table beside it. GetTipCount is not checked at all, and LoadTOTD is left out of the tests for badly formed and cut-short tables, so a fault in the tips could go unnoticed there. Please cover language choice, lookups of present, empty and missing ids, and the count before and after loading. Tip files that are malformed, truncated, missing or impossible to keep open should be shown to leave no tips behind. Only tests should change, and the existing checks should stay.

The tip table is a localized text table like the string table, but the tests treat it as a side case. In BadTablesAreRefusedWithTheirMessage the loop calls LoadTable, LoadMap and LoadSetItem, and its comment says that all three loaders run. LoadTOTD is a fourth loader, and it is absent there. The truncation loop has the same three calls and the same gap.

The lookups after those loads are equally one-sided. The refusal test asks GetString, GetItemName and GetSetItemStrings, and the truncation test asks GetString, GetItemColour and GetSetItemStrings. Neither asks GetTipString or GetTipCount. In the missing-files test LoadTOTD does run, but once the debug text has been compared with the empty string, the only table that is queried is the string table.

GetTipCount deserves particular care. The class declares it as the number of nodes in the tip table when that table is loaded, and 0 otherwise. A caller that picks a tip by position would probably trust this number, so a refused table that still reported entries would be worse than one that merely returned no text. The count therefore has to be checked after each kind of failed load as well as after a good one.

A concrete example shows the hole. Suppose tip.bin holds a string table, that is, the right layout with the wrong format word. Under the present refusal loop nobody opens tip.bin, so the debug text would be empty and no assertion would concern the tips. Under the new loop LoadTOTD reads the file, the expected text is "CMVL_EntityTableManager::LoadTOTD() - Invalid file format!\n", GetTipString(1, ...) must return 0 and GetTipCount must return 0.

I expect that exact message because both text loaders go through one private function, LoadTextTable, which receives the loader's name and the required format. The string cases already expect the LoadTable form of the sentence, and the test with the unopenable path already expects messages that carry the LoadTOTD name. The tip message is therefore probably the same sentence with the other name in it.

Three refusal cases seem right. One puts a string table under the tip name, which is the most likely mix-up of the two kinds. One reuses wrongFormat, which already serves the "string format" case. One has the tip format but an empty language list, because that is refused for strings and should be refused for tips for the same reason. That last table needs its own variable, since noLanguages does not carry the tip format.

Adding LoadTOTD to the refusal loop does not disturb the other cases. When a case writes string.bin, map.bin or setitem.bin, there is no tip.bin in its folder, and a missing file logs nothing. The whole-text comparison with c.message therefore still holds. The comment that counts three loaders and two missing files becomes false, so it has to say four and three.

For truncation I add a tip table in languages 1 and 2 to the existing list instead of writing a second loop. The loop already cuts every file at each size below its full length, and it already expects "Invalid file format!" exactly when the size is above 0. With the new case a tip.bin cut at 0 bytes must stay silent and a tip.bin cut at 1 byte must be refused. In both situations GetTipString must return 0 and GetTipCount must be 0.

I could fold the positive checks into the existing string tests, but their names and comments speak of strings, and a failure would be harder to place. Separate tests next to the present tip test are clearer. The first one covers language choice with three cases: a listed language, an unlisted one that falls back to the first, and a language listed twice, where the last position is used. With languages {3, 1, 3} and a request for 3, tip 77 must read "Bye/2".

The second test covers lookups, and it loads a string table and a tip table that share their ids. The tip table is loaded in its second language, so tip 1 must read "Hello/1" while string 1 must read "Hello/0". If the two tables ever shared an index or a file handle by mistake, one of those two expectations would fail.

The same test pins the length contract for tips. A 25-character text read with a capacity of 10 returns 1 and reports 10. An empty text returns 0 and sets the length to 0. An id that is not in the table returns 0 and leaves a length of 33 alone. The interface documents GetTipString as behaving the same as GetString in these respects, so the expectations come from the declared behaviour.

For the count I want exact numbers, and here one detail needs care. The shared sample data repeats id 1, and whether a repeated id becomes a second node still has to be checked in the loader. I do not want a test to settle that by accident, so I remove the repeated entry first. The five entries that remain are then cut to every size from 1 to 5, and GetTipCount must equal that size each time.

That loop also separates entries from texts. Each entry has a text in two languages, so a count of texts would give 10 where 5 is right. The entry with empty texts is the fourth of the five, so it is included from size 4 upward and must be counted. Before any load the count must be 0, and it must still be 0 once only the string table is loaded.

The two remaining places are small. When the locator names a path that cannot be opened, the test already expects the LoadTOTD message about the file handle, and it should also show that no tips remain. The missing-files test should do the same after its silent loads. In these failure cases I check only the return value and the count. The documented length rule speaks of an id that is absent from a table, so I leave the length after a failed load unasserted.

@@ -149,6 +149,85 @@
     EXPECT_EQ(tables->GetTipString(77, out, &length), 1);
     EXPECT_EQ(Text(out, length), u"Bye/0");
     EXPECT_EQ(tables->GetString(77), u"");
+}
+
+TEST(EntityTables, TipTableServesTheChosenLanguage) {
+    struct Case { const char* what; std::vector<uint32_t> languages; uint32_t requested; std::u16string bye; };
+    // The language is chosen as for the string table: the last match, or else the first one listed.
+    const Case cases[] = {
+        {"requested language", {1, 3, 5}, 3, u"Bye/1"},
+        {"absent language: the first", {1, 3, 5}, 4, u"Bye/0"},
+        {"listed twice: the last", {3, 1, 3}, 3, u"Bye/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkFolder folder;
+        datagen::TextTableFile tips = Strings(c.languages);
+        tips.format = datagen::kTipTableFormat;
+        folder.Write("tip.bin", datagen::TextTableFileBytes(tips));
+        auto tables = std::make_unique<CMVL_EntityTableManager>();
+        tables->SetFileLocator(&PlainLocator());
+        tables->LoadTOTD("tip.bin", c.requested);
+        char16_t out[16];
+        uint32_t length = 16;
+        EXPECT_EQ(tables->GetTipString(77, out, &length), 1);
+        EXPECT_EQ(Text(out, length), c.bye);
+    }
+}
+
+TEST(EntityTables, TipLookups) {
+    WorkFolder folder;
+    datagen::TextTableFile tips = Strings({0, 1});
+    tips.format = datagen::kTipTableFormat;
+    folder.Write("string.bin", datagen::TextTableFileBytes(Strings({0})));
+    folder.Write("tip.bin", datagen::TextTableFileBytes(tips));
+    auto tables = std::make_unique<CMVL_EntityTableManager>();
+    tables->SetFileLocator(&PlainLocator());
+    // Both tables hold the same ids; the tips are taken in their second language, so the ending of a
+    // text tells which table it came from.
+    tables->LoadTable("string.bin", 0);
+    tables->LoadTOTD("tip.bin", 1);
+    char16_t out[64];
+
+    uint32_t length = 64;
+    EXPECT_EQ(tables->GetTipString(1, out, &length), 1);
+    EXPECT_EQ(Text(out, length), u"Hello/1");               // the earlier of two entries with one id
+    EXPECT_EQ(tables->GetString(1), u"Hello/0");
+    length = 64;
+    EXPECT_EQ(tables->GetTipString(2049, out, &length), 1);
+    EXPECT_EQ(Text(out, length), u"Same bucket/1");
+    length = 10;
+    EXPECT_EQ(tables->GetTipString(6, out, &length), 1);
+    EXPECT_EQ(length, 10u);                                  // cut to the capacity
+    EXPECT_EQ(Text(out, length), std::u16string(10, u'x'));
+    length = 64;
+    EXPECT_EQ(tables->GetTipString(5, out, &length), 0);     // empty
+    EXPECT_EQ(length, 0u);
+    length = 33;
+    EXPECT_EQ(tables->GetTipString(999, out, &length), 0);
+    EXPECT_EQ(length, 33u);                                  // not in the table: untouched
+}
+
+TEST(EntityTables, TipCountIsTheNumberOfEntries) {
+    for (uint32_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        WorkFolder folder;
+        datagen::TextTableFile tips = Strings({1, 2});
+        tips.format = datagen::kTipTableFormat;
+        // Without the second entry of id 1 the ids 1, 2049, 77, 5 and 6 are left. Entry 5 has empty
+        // texts and counts like the others.
+        tips.entries.erase(tips.entries.begin() + 2);
+        tips.entries.resize(count);
+        folder.Write("string.bin", datagen::TextTableFileBytes(Strings({1, 2})));
+        folder.Write("tip.bin", datagen::TextTableFileBytes(tips));
+        auto tables = std::make_unique<CMVL_EntityTableManager>();
+        tables->SetFileLocator(&PlainLocator());
+        EXPECT_EQ(tables->GetTipCount(), 0u);                // not loaded
+        tables->LoadTable("string.bin", 1);
+        EXPECT_EQ(tables->GetTipCount(), 0u);                // strings are not tips
+        tables->LoadTOTD("tip.bin", 1);
+        EXPECT_EQ(tables->GetTipCount(), count);             // entries, not texts in two languages
+    }
 }
 
 TEST(EntityTables, ItemTableVersions) {
@@ -316,9 +395,14 @@
     // Byte 8 is set to 0xFF for the case that puts the set count past the data.
     std::vector<uint8_t> hugeCount = datagen::SetItemTableFileBytes(SetItems());
     hugeCount[8] = 0xFF;
+    datagen::TextTableFile noTipLanguages = Strings({});
+    noTipLanguages.format = datagen::kTipTableFormat;
     // A wrong format, an empty language list, a wrong magic and version 4 are each refused, so
     // with the cases above versions 1 to 3 are the accepted range.
     const Case cases[] = {
+        {"string table as tips", "tip.bin", datagen::TextTableFileBytes(Strings({0})), "CMVL_EntityTableManager::LoadTOTD() - Invalid file format!\n"},
+        {"tip format", "tip.bin", datagen::TextTableFileBytes(wrongFormat), "CMVL_EntityTableManager::LoadTOTD() - Invalid file format!\n"},
+        {"no tip languages", "tip.bin", datagen::TextTableFileBytes(noTipLanguages), "CMVL_EntityTableManager::LoadTOTD() - Invalid file format!\n"},
         {"string format", "string.bin", datagen::TextTableFileBytes(wrongFormat), "CMVL_EntityTableManager::LoadTable() - Invalid file format!\n"},
         {"no languages", "string.bin", datagen::TextTableFileBytes(noLanguages), "CMVL_EntityTableManager::LoadTable() - Invalid file format!\n"},
         {"item magic", "map.bin", datagen::ItemTableFileBytes(wrongMagic), "CMVL_EntityTableManager::LoadMap() - Invalid file format!\n"},
@@ -333,15 +417,19 @@
         auto tables = std::make_unique<CMVL_EntityTableManager>();
         tables->SetFileLocator(&PlainLocator());
         plat::DebugOutputCapture debug;
-        // All three loaders run in every case; the two files not written are missing, which logs
+        // All four loaders run in every case; the three files not written are missing, which logs
         // nothing, so the capture holds only the bad file's message.
         tables->LoadTable("string.bin", 0);
+        tables->LoadTOTD("tip.bin", 0);
         tables->LoadMap("map.bin", 0);
         tables->LoadSetItem("setitem.bin");
         EXPECT_EQ(debug.Text(), c.message);
         uint32_t length = 8;
         char16_t out[8];
-        // A refused table answers like an unloaded one: 0 for texts and -1 for set items.
+        // A refused table answers like an unloaded one: 0 for texts and the tip count, -1 for set
+        // items.
+        EXPECT_EQ(tables->GetTipCount(), 0u);
+        EXPECT_EQ(tables->GetTipString(1, out, &length), 0);
         EXPECT_EQ(tables->GetString(1, out, &length), 0);
         EXPECT_EQ(tables->GetItemName(100, 1, out, &length), 0);
         EXPECT_EQ(tables->GetSetItemStrings(40, 1, nullptr, nullptr, nullptr, nullptr), -1);
@@ -350,8 +438,11 @@
 
 TEST(EntityTables, TruncatedTablesAreRefusedWhole) {
     struct Case { const char* file; std::vector<uint8_t> bytes; };
+    datagen::TextTableFile tips = Strings({1, 2});
+    tips.format = datagen::kTipTableFormat;
     const Case cases[] = {
         {"string.bin", datagen::TextTableFileBytes(Strings({1, 2}))},
+        {"tip.bin", datagen::TextTableFileBytes(tips)},
         {"map.bin", datagen::ItemTableFileBytes(Items(3))},
         {"map.bin", datagen::ItemTableFileBytes(Items(1))},
         {"setitem.bin", datagen::SetItemTableFileBytes(SetItems())},
@@ -367,10 +458,15 @@
             tables->SetFileLocator(&PlainLocator());
             plat::DebugOutputCapture debug;
             tables->LoadTable("string.bin", 1);
+            tables->LoadTOTD("tip.bin", 1);
             tables->LoadMap("map.bin", 1);
             tables->LoadSetItem("setitem.bin");
             // An empty file is no file to the locator: the table stays unloaded without a word.
             EXPECT_EQ(debug.Text().find("Invalid file format!") != std::string::npos, size > 0);
+            char16_t out[16];
+            uint32_t length = 16;
+            EXPECT_EQ(tables->GetTipString(1, out, &length), 0);
+            EXPECT_EQ(tables->GetTipCount(), 0u);
             EXPECT_EQ(tables->GetString(1), u"");
             EXPECT_EQ(tables->GetItemColour(100, 1), 0xFFFFFFFFu);
             EXPECT_EQ(tables->GetSetItemStrings(40, 1, nullptr, nullptr, nullptr, nullptr), -1);
@@ -457,6 +553,10 @@
               "CMVL_EntityTableManager::LoadTable() - Unable to get file handle!\n"
               "CMVL_EntityTableManager::LoadTOTD() - Unable to get file handle!\n"
               "CMVL_EntityTableManager::LoadSetItem() - Unable to get file handle!\n");
+    char16_t out[16];
+    uint32_t length = 16;
+    EXPECT_EQ(tables->GetTipString(1, out, &length), 0);
+    EXPECT_EQ(tables->GetTipCount(), 0u);
     EXPECT_EQ(tables->GetString(1), u"");
     EXPECT_EQ(tables->GetItemColour(100, 1), 0xFFFFFFFFu);
     EXPECT_EQ(tables->GetSetItemStrings(40, 1, nullptr, nullptr, nullptr, nullptr), -1);
@@ -475,6 +575,10 @@
     tables->LoadSetItem("setitem.bin");
     EXPECT_EQ(debug.Text(), "");
     EXPECT_EQ(tables->GetString(1), u"");
+    char16_t out[16];
+    uint32_t length = 16;
+    EXPECT_EQ(tables->GetTipString(1, out, &length), 0);
+    EXPECT_EQ(tables->GetTipCount(), 0u);
 }
 
 TEST(EntityTables, TheTextCacheReplacesTheWayLeastRecentlyLookedUp) {
